A recorded-data file without header lines loads only when its samples are separated by commas. Tables exported by spreadsheets or plotting tools often use semicolons, sometimes with a comma as the decimal mark, or tabs or blanks, and they may contain remark lines starting with "#". Today such a file is rejected as damaged. Accept these layouts, and pass over the remark lines, in files without a header, so that users need not rewrite their tables by hand. When such a file does contain a bad line, the message should also say how the columns were read. Files that load today must give the same points.

The loop over the point lines in LoadFromFile skips a line only when IsBlank accepts it. It copies any other line into a string and calls NextSample three times. NextSample always passes ',' to NextReal, so the comma is the only separator that a point line can have. A line laid out in any other way ends in a ConversionError, and the catch block then sets ioCode_ to io::InvalidInput and reports damage.

That is right for the program's own files, but a file without a header usually comes from somewhere else. A spreadsheet set to a locale with decimal commas writes semicolons between the cells, and plotting tools write tabs or aligned blanks, often with "#" remarks on top. The numbers in these files are fine. Only the punctuation differs, yet the user is told that the file is damaged.

Take the line "12,5;3,25;0". At present NextSample reads 12 up to the first comma, and the second call gets the field "5;3", which is not a number. The load stops on that line before a point is inserted. With the new code the line is recognised as a semicolon row, its commas become decimal points, and the samples are 12.5, 3.25 and 0.

A row with tabs, such as 12.5, 3.25 and 0 with one tab between neighbours, fails even earlier today. It contains no comma, so the whole line becomes the first field and cannot be converted. In the new code it has the blank layout: tabs are turned into blanks, the blank is the separator, and the same three samples come out. Treating tabs and blanks as one layout also covers rows that mix them, which aligned tables easily do.

NextReal already takes the separator as an argument and drops leading blanks and separators before a field. Runs of blanks between aligned columns therefore need no handling of their own. So I do not need a second number parser: it is enough to choose the right separator and to tidy the line before NextSample sees it. The check that a sample fits a double stays in NextSample and applies to all three layouts.

The main risk is reading a file differently that loads correctly today. For the three comma fields to convert, no semicolon can stand in any of them, so a semicolon in a readable line comes after at least three commas. LayoutOf uses exactly that: it chooses semicolons only when at most one comma stands before the first semicolon. A line such as "1,2,3,;ok" keeps the comma layout and still gives 1, 2 and 3, because the text after the third field is not read.

For the blank layout the rule is stricter: the line must contain no comma at all. A comma-separated line with blanks around its numbers is therefore still a comma line. A first point line without any comma cannot supply three samples today, so no file that loads now can end up in the blank layout. I leave a line with both commas and blanks to the comma reading, because guessing between a decimal comma and a separator there could change good data.

I decide the layout once, from the first line that is neither blank nor a remark, and not again for every line. Within one table the meaning of a comma should not change halfway down. If each line chose for itself, a damaged row in a semicolon file might be accepted under another reading and put wrong counts among good ones. With a single decision, such a row is reported with its line number.

The new layouts and the remark lines apply only when next is still 0 on reaching the loop, which means that no header was taken. A file with a header is the program's own format, where a semicolon or a "#" among the points is a sign of real damage. For those files layout keeps its initial value of ColumnLayout::Commas, and the separator passed to NextReal is ',' as it is now.

Text that is not a table should not be cut into columns. If the first point line starts with something that no number can start with, LayoutOf returns the comma layout, and the reason names the text as it does today. The same happens for a lone number with nothing after it. A row with too few columns is still an error in all three layouts, because the third NextSample call finds nothing to convert. I do not fill in a 0, since a missing sample may just as well mean a truncated file.

The damage message needs a small addition. In the semicolon layout the commas have been replaced before conversion, so a stray row "1,2,3" would be quoted as '1.2.3', which the user cannot find in the file. I therefore add a short remark after the reason that says how the columns were read. For the comma layout LayoutNote returns an empty text, so those messages keep their wording. The remark goes into the argument of ReportDamage, whose signature can then stay as it is.

The layout variable has to be declared next to lineNumber, outside the try block, because the catch block needs it as well. The result code does not change: a bad line still gives io::InvalidInput. That matters because the analysis window continues after a failed load when the code is InvalidInput and returns for other failures. The loop that derives SlaveCount for an unnamed store looks at point.Samples, so it works for the new layouts without any change.

A file that consists only of remarks now loads with no points, where today its first remark is an error. That matches how this loop already treats a file of blank lines, so I accept it. The comment on LoadFromFile in the class declaration speaks only of blank lines being passed over. It remains true, but a later addition about remarks and separators would help readers.

Tests should load the same three samples through semicolons with decimal commas, semicolons with decimal points, tabs, and several blanks, and compare the points. They should also pin down a "#" line before and between the rows, "1,2,3,;ok" giving 1, 2 and 3, and a comma row inside a semicolon file failing with its line number and the layout remark. Finally, a file with a header and a "#" or semicolon line among its points must still be refused, so that the tolerance does not spread to the program's own format.

@@ -25,9 +25,82 @@
 // Seconds between the points of a file without a header that nothing else gave an interval:
 // that of the receivers' 4 s sweep.
 constexpr long double kHeaderlessSampleInterval = 0.01L;
+constexpr char kRemarkMark = '#';  // starts a remark line in a file without a header
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberStart = "+-.0123456789";  // what a sample can begin with
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// How the samples stand on the point lines. The program's own files have commas between them;
+// tables of other programs may have semicolons (then a comma is a decimal point) or blanks and
+// tabs.
+enum class ColumnLayout { Commas, Semicolons, Blanks };
+
+// A line whose first character other than a blank is the remark mark.
+bool IsRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kRemarkMark;
+}
+
+// The layout that one point line shows. Whatever can be read with commas stays with commas: a
+// semicolon in such a line stands behind the commas of all three samples, and a line without
+// any comma cannot hold three of them. Text that does not begin like a number is no table row;
+// it stays with commas too, so that a damage report names it uncut.
+ColumnLayout LayoutOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos ||
+        kNumberStart.find(line[first]) == std::string_view::npos) {
+        return ColumnLayout::Commas;
+    }
+    line.remove_prefix(first);
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos) {
+        const std::string_view cell = line.substr(0, semicolon);
+        // At most the decimal comma of the first sample.
+        if (std::count(cell.begin(), cell.end(), ',') <= 1) return ColumnLayout::Semicolons;
+    }
+    if (line.find(',') != std::string_view::npos) return ColumnLayout::Commas;
+    return line.find_first_of(kBlanks) != std::string_view::npos ? ColumnLayout::Blanks
+                                                                 : ColumnLayout::Commas;
+}
+
+// The layout of a file without a header: that of its first point line.
+ColumnLayout LayoutOfFile(const std::vector<std::string_view>& lines) {
+    const auto point = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !IsBlank(line) && !IsRemark(line);
+    });
+    return point == lines.end() ? ColumnLayout::Commas : LayoutOf(*point);
+}
+
+char SeparatorOf(ColumnLayout layout) {
+    switch (layout) {
+        case ColumnLayout::Semicolons: return ';';
+        case ColumnLayout::Blanks: return ' ';
+        case ColumnLayout::Commas: break;
+    }
+    return ',';
+}
+
+// A point line made ready for NextSample: "." before the decimals, one kind of blank.
+std::string PointLine(std::string_view line, ColumnLayout layout) {
+    std::string text(line);
+    if (layout == ColumnLayout::Semicolons) std::replace(text.begin(), text.end(), ',', '.');
+    if (layout == ColumnLayout::Blanks) std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// What a damage report adds to the reason when the columns were not read with commas.
+std::string LayoutNote(ColumnLayout layout) {
+    switch (layout) {
+        case ColumnLayout::Semicolons:
+            return " (columns read as separated by semicolons, commas as decimal points)";
+        case ColumnLayout::Blanks:
+            return " (columns read as separated by blanks)";
+        case ColumnLayout::Commas: break;
+    }
+    return {};
 }
 
 // The object name as it stands between the apostrophes of the first line: an apostrophe would
@@ -52,8 +125,8 @@
 }
 
 // The next sample of a point line; it must fit a double.
-double NextSample(std::string& text) {
-    const long double value = NextReal(text, ',');
+double NextSample(std::string& text, ColumnLayout layout) {
+    const long double value = NextReal(text, SeparatorOf(layout));
     if (!std::isfinite(static_cast<double>(value))) {
         throw ConversionError("'" + FormatExponent(5, value) + "' is out of range");
     }
@@ -185,6 +258,7 @@
     }
 
     std::size_t lineNumber = 0;  // of the line being read, from 1
+    ColumnLayout layout = ColumnLayout::Commas;  // of the point lines
     try {
         const BusyCursor busy(prompts_);
         Clear();
@@ -239,12 +313,17 @@
             if (!(SampleInterval > 0)) SampleInterval = kHeaderlessSampleInterval;
             SlaveCount = 0;
         }
+        // Only a file without a header may be another program's table; behind a header the
+        // points have commas, and anything else is damage.
+        const bool headerless = next == 0;
+        if (headerless) layout = LayoutOfFile(lines);
         for (; next < lines.size(); ++next) {
             lineNumber = next + 1;
             if (IsBlank(lines[next])) continue;
-            std::string line(lines[next]);
+            if (headerless && IsRemark(lines[next])) continue;
+            std::string line = PointLine(lines[next], layout);
             RecordedPoint point;
-            for (double& sample : point.Samples) sample = NextSample(line);
+            for (double& sample : point.Samples) sample = NextSample(line, layout);
             Points.InsertAfter(&point);
             for (std::uint8_t r = 1; unnamed && r <= kMaxSlaves; ++r) {
                 if (point.Samples[r] != 0 && SlaveCount < r) SlaveCount = r;
@@ -253,7 +332,7 @@
     } catch (const ConversionError& error) {
         ioCode_ = io::InvalidInput;
         Points.Reset();
-        ReportDamage(path, lineNumber, error.what());
+        ReportDamage(path, lineNumber, error.what() + LayoutNote(layout));
         return false;
     }
     Loaded = true;
